The package tests reach the two table readers and the choice of repertoire folder through a whole import, with tables of a few rows. A row lost or out of order in a longer table, or a wrong file name in a reader's error, could go unnoticed. Please test the readers and the folder choice on their own. Also cover imports of puzzles alone, of lines that are partly unplayable, of a lines-only package a second time, and of a damaged repertoire table beside good puzzles. A test whose table files cannot be built should stop there.

The tests around `store_package_games` write tables into a folder, run the import and look at the resulting databases. That is a good end-to-end check, but it says little about the step in the middle. `read_package_puzzles` and `read_package_lines` are public functions with a promise of their own, which is that they give the rows in file order and that a `Table` error names the member. I want that promise pinned down where a failure points at the reader and not at the import as a whole.

Size is the first concern. The import tests use tables of at most three rows, so everything fits in the first chunk DuckDB returns. A result arrives in chunks of at most `duckdb_vector_size()` rows, which is 2048 in a normal build. A reader that restarts at the wrong row, or that takes list offsets from the wrong chunk, can be right for three rows and wrong for the third thousand. `solution_moves` is a list column, so that second kind of mistake is realistic.

I therefore write 5000 puzzles whose rating is their own index, and I alternate solutions of one and two moves. Row 0 is `e4` with rating 0, row 1 is `e4 Kd7` with rating 1, and so on up to rating 4999. If two chunks change places, the ratings no longer match, and if a list is cut at the wrong offset, the moves no longer match. Comparing the whole vector with the input catches both, because `PackagePuzzle` has a defaulted equality.

After those I append one more puzzle with the text "not a fen", the move `Ke2` and rating 70000. The import would count such a row as skipped, but the reader's return type has no place for a count, so the reader has to return it. If it dropped the row, `skipped` would be too low and nobody would learn of the puzzle. With this row the table holds 5001 puzzles, and the size is asserted before the contents are compared.

For the repertoire table I compare `move_sequence` and `line_name` row by row, and not the whole `RepertoireLine`. The two FEN fields are empty in my input, and a game can be made from the moves and the name alone. Whether the reader also fills the FENs is a detail I would have to check first, so I do not tie a test to it. One of the lines plays `e2e4` twice, for the same reason as the unplayable puzzle.

The second reader test is about errors. One folder holds text with Parquet's magic bytes at both ends under both names, which is what the existing `broken` case does for puzzles only. The other folder holds two sound tables with their names exchanged. In both folders I expect `PackageImportError::Kind::Table` from each reader, with a `detail` that starts with the name of the file it was given. The rest of the text comes from DuckDB and may change with its version, so I leave it open.

The exchanged names matter because the present `wrong` case covers one direction only: a repertoire table renamed to `puzzles.parquet`. A puzzles table under the name `repertoire.parquet` goes to the other reader, which asks for other columns. With the new test, `read_package_lines` has to refuse a file that has `fen` and `solution_moves` but no `move_sequence`, and the error has to say `repertoire.parquet`.

The folder rule is small but users see its result. `repertoire_database_folder` gives the package's folder when there are no puzzles and a subfolder named after it when there are. For `imports/course` that means `imports/course` in the first case and `imports/course/course repertoire` in the second. The function only takes a path and a flag, so I test it without touching the disk. I keep to a plain name, since a folder name with a dot in it is a question the header does not answer.

Next come the combinations of tables that the store tests leave out. A package with puzzles alone should give exactly one `ImportedDatabase`, and no repertoire folder should appear beside the games. I give it the back-rank puzzle as `d1d8`, and the stored game has to read `Rd8#`, which also shows that the row went through the normal replay. The absent folder is named through `repertoire_database_folder`, so the test asks about the very place where a database would have been made.

A lines table with a refused entry in the middle is the counterpart of the unplayable puzzle in the existing test. I use `e2e4 e7e5`, `e2e4 e2e4` and `d2d4`, and expect 2 stored and 1 skipped. The stored moves have to be `e4 e5` and `d4`, in that order. Putting the bad line between two good ones shows that the import goes on after a refusal, which a bad last row cannot show.

For a lines-only package the present test imports once and finds one game. The case worth adding is the second import. There the repertoire database sits in the package's folder itself, so the check for an existing database looks at a different place from the one in the two-table case. The first call gives 1, 0 and `false`, as now. The second has to give 0, 0 and `true`, and the folder still holds one game. If the import wrote again, that would be two.

The damaged repertoire table beside a good puzzles table closes the last gap I want to cover. At present the broken file is `puzzles.parquet` and it is the only table in its folder. With `half`, the puzzles are sound and the lines are not, and the import still has to fail with `Table` and name `repertoire.parquet`. I do not state whether the puzzles database exists afterwards. That depends on the order of reading and writing, and the header does not promise either outcome.

There is also an awkwardness in `write_tables`. Its assertions are fatal, but they end only the helper, as its comment says, so a test would go on with a missing table and then blame the import. I put its calls inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the right line. The alternative is to return a bool and assert it in each test, but that needs a second way to carry the message, while the macro keeps the helper as it is. The comment has to say this now, because the tests rely on it.

All of this stays within the test file, and no expectation that exists today becomes weaker. The cost is one table of about five thousand short rows, which is small for DuckDB and never goes into a store, since only the reader sees it. I considered running that table through the full import as well, but the order of rows is the reader's promise, and a failure there is easier to understand without a database in between.

@@ -1,6 +1,7 @@
 // A package's tables made games of databases: the rows each puzzle and line
-// becomes, the names split back, and the databases written in the folder of
-// an import (and left alone by the next one).
+// becomes, the names split back, the tables read on their own, and the
+// databases written in the folder of an import (and left alone by the next
+// one).
 
 #include "database/package/package_games.h"
 
@@ -161,7 +162,8 @@
 
 // Puts tables into a folder as an unpacked package would have them. An empty span writes no file
 // at all, which is how a test gets a package with only one of the two tables. A fatal assertion in
-// here ends only this helper, not the test that called it.
+// here ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE: a table that could
+// not be built then stops the test there and is not mistaken for a fault of the import.
 void write_tables(const fs::path& folder, std::span<const PackagePuzzle> puzzles,
                   std::span<const RepertoireLine> lines) {
   fs::create_directories(folder);
@@ -177,6 +179,71 @@
   }
 }
 
+TEST(ReadPackageTables, EveryRowInFileOrder) {
+  TempDir tmp;
+  // More rows than DuckDB hands over in one chunk (usually 2048). The rating is the row's number
+  // and the solutions differ in length, so a chunk out of order or a list cut at the wrong place
+  // shows.
+  std::vector<PackagePuzzle> puzzles;
+  for (std::int32_t i = 0; i < 5000; ++i) {
+    puzzles.push_back({kPawnEnding, {"e4"}, i});
+    if (i % 2 == 1) puzzles.back().solution_moves.push_back("Kd7");
+  }
+  // Rows that give no game are read as well; it is the import that refuses and counts them.
+  puzzles.push_back({"not a fen", {"Ke2"}, 70000});
+  const std::vector<RepertoireLine> lines = {{"e2e4 c7c5", "", "", "Sicilian: Najdorf"},
+                                             {"e2e4 e2e4", "", "", "Twice"},
+                                             {"d2d4 d7d5 c2c4", "", "", "Queen's Gambit"}};
+  ASSERT_NO_FATAL_FAILURE(write_tables(tmp.path(), puzzles, lines));
+
+  const auto puzzles_read = read_package_puzzles(tmp / "puzzles.parquet");
+  ASSERT_TRUE(puzzles_read) << puzzles_read.error().display();
+  ASSERT_EQ(puzzles_read->size(), puzzles.size());
+  EXPECT_EQ(*puzzles_read, puzzles);
+
+  const auto lines_read = read_package_lines(tmp / "repertoire.parquet");
+  ASSERT_TRUE(lines_read) << lines_read.error().display();
+  ASSERT_EQ(lines_read->size(), lines.size());
+  // The two texts a line's game is made from.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines_read->at(i).move_sequence, lines[i].move_sequence);
+    EXPECT_EQ(lines_read->at(i).line_name, lines[i].line_name);
+  }
+}
+
+TEST(ReadPackageTables, ErrorsNameTheFileThatIsNotTheTable) {
+  TempDir tmp;
+  const fs::path garbage = tmp / "garbage";
+  fs::create_directories(garbage);
+  morvex::testing::write_file(garbage / "puzzles.parquet", "PAR1 not really PAR1");
+  morvex::testing::write_file(garbage / "repertoire.parquet", "PAR1 not really PAR1");
+  // Two sound tables with their names exchanged: each reader misses its columns.
+  const fs::path swapped = tmp / "swapped";
+  ASSERT_NO_FATAL_FAILURE(write_tables(swapped, std::vector<PackagePuzzle>{{kPawnEnding, {"e4"}, 900}},
+                                       std::vector<RepertoireLine>{{"c2c4", "", "", "English"}}));
+  fs::rename(swapped / "puzzles.parquet", swapped / "aside");
+  fs::rename(swapped / "repertoire.parquet", swapped / "puzzles.parquet");
+  fs::rename(swapped / "aside", swapped / "repertoire.parquet");
+
+  for (const fs::path& folder : {garbage, swapped}) {
+    SCOPED_TRACE(folder.string());
+    const auto puzzles = read_package_puzzles(folder / "puzzles.parquet");
+    ASSERT_FALSE(puzzles);
+    EXPECT_EQ(puzzles.error().kind, PackageImportError::Kind::Table);
+    EXPECT_TRUE(puzzles.error().detail.starts_with("puzzles.parquet: ")) << puzzles.error().detail;
+    const auto lines = read_package_lines(folder / "repertoire.parquet");
+    ASSERT_FALSE(lines);
+    EXPECT_EQ(lines.error().kind, PackageImportError::Kind::Table);
+    EXPECT_TRUE(lines.error().detail.starts_with("repertoire.parquet: ")) << lines.error().detail;
+  }
+}
+
+TEST(RepertoireDatabaseFolder, ASubfolderOnlyBesidePuzzles) {
+  const fs::path folder = fs::path("imports") / "course";
+  EXPECT_EQ(repertoire_database_folder(folder, false), folder);
+  EXPECT_EQ(repertoire_database_folder(folder, true), folder / "course repertoire");
+}
+
 TEST(StorePackageGames, EachTableBecomesADatabaseOfItsOwn) {
   TempDir tmp;
   const fs::path folder = tmp / "course";
@@ -186,7 +253,7 @@
       {kBackRank, {"Rd8#"}, 1200}, {kPawnEnding, {"e2e4", "Kd7"}, 900}, {kPawnEnding, {"Ke2", "Ke7", "Kd8"}, 1000}};
   const std::vector<RepertoireLine> lines = {
       {"e2e4 c7c5", "", "", "Sicilian"}, {"d2d4 d7d5 c2c4", "", "", "Queen's Gambit: Main"}};
-  write_tables(folder, puzzles, lines);
+  ASSERT_NO_FATAL_FAILURE(write_tables(folder, puzzles, lines));
 
   auto stored = store_package_games(folder);
   ASSERT_TRUE(stored) << stored.error().display();
@@ -231,14 +298,50 @@
   EXPECT_TRUE(again->at(1).kept_existing);
 }
 
+TEST(StorePackageGames, PuzzlesAloneMakeNoRepertoire) {
+  TempDir tmp;
+  const fs::path folder = tmp / "tactics";
+  ASSERT_NO_FATAL_FAILURE(write_tables(folder, std::vector<PackagePuzzle>{{kBackRank, {"d1d8"}, 1200}}, {}));
+  const auto stored = store_package_games(folder);
+  ASSERT_TRUE(stored) << stored.error().display();
+  EXPECT_EQ(*stored, (std::vector<ImportedDatabase>{{folder, PackageContent::Puzzles, 1, 0, false}}));
+  EXPECT_FALSE(fs::exists(repertoire_database_folder(folder, true)));
+  const auto games = stored_games(folder);
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].moves, "Rd8#");
+}
+
+TEST(StorePackageGames, ARefusedLineIsCountedAndTheNextOnesStored) {
+  TempDir tmp;
+  const fs::path folder = tmp / "lines";
+  // The bad line stands between two good ones, so the import has to go on after it.
+  ASSERT_NO_FATAL_FAILURE(write_tables(folder, {},
+                                       std::vector<RepertoireLine>{{"e2e4 e7e5", "", "", "Open Game"},
+                                                                   {"e2e4 e2e4", "", "", "Twice"},
+                                                                   {"d2d4", "", "", "Queen's Pawn"}}));
+  const auto stored = store_package_games(folder);
+  ASSERT_TRUE(stored) << stored.error().display();
+  EXPECT_EQ(*stored, (std::vector<ImportedDatabase>{{folder, PackageContent::Repertoire, 2, 1, false}}));
+  const auto games = stored_games(folder);
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0].moves, "e4 e5");
+  EXPECT_EQ(games[1].moves, "d4");
+}
+
 TEST(StorePackageGames, LinesAloneGoIntoTheFolderAndBadTablesAreRefused) {
   TempDir tmp;
-  write_tables(tmp / "lines", {}, std::vector<RepertoireLine>{{"c2c4", "", "", "English"}});
+  ASSERT_NO_FATAL_FAILURE(
+      write_tables(tmp / "lines", {}, std::vector<RepertoireLine>{{"c2c4", "", "", "English"}}));
   auto stored = store_package_games(tmp / "lines");
   ASSERT_TRUE(stored) << stored.error().display();
   // With no puzzles to claim it, the folder itself becomes the repertoire database and no "lines
   // repertoire" subfolder appears.
   EXPECT_EQ(*stored, (std::vector<ImportedDatabase>{{tmp / "lines", PackageContent::Repertoire, 1, 0, false}}));
+  EXPECT_EQ(stored_games(tmp / "lines").size(), 1u);
+  // The next import finds the lines in the folder itself and leaves them.
+  stored = store_package_games(tmp / "lines");
+  ASSERT_TRUE(stored) << stored.error().display();
+  EXPECT_EQ(*stored, (std::vector<ImportedDatabase>{{tmp / "lines", PackageContent::Repertoire, 0, 0, true}}));
   EXPECT_EQ(stored_games(tmp / "lines").size(), 1u);
 
   // No table at the root: nothing to store.
@@ -262,7 +365,16 @@
   // open.
   EXPECT_TRUE(stored.error().display().starts_with("Package table cannot be read: puzzles.parquet: "))
       << stored.error().display();
-  write_tables(tmp / "wrong", {}, std::vector<RepertoireLine>{{"c2c4", "", "", "English"}});
+  // A damaged repertoire stops it too, and is the table named, when the puzzles beside it are sound.
+  ASSERT_NO_FATAL_FAILURE(
+      write_tables(tmp / "half", std::vector<PackagePuzzle>{{kBackRank, {"Rd8#"}, 1200}}, {}));
+  morvex::testing::write_file(tmp / "half" / "repertoire.parquet", "PAR1 not really PAR1");
+  stored = store_package_games(tmp / "half");
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().kind, PackageImportError::Kind::Table);
+  EXPECT_TRUE(stored.error().detail.starts_with("repertoire.parquet: ")) << stored.error().detail;
+  ASSERT_NO_FATAL_FAILURE(
+      write_tables(tmp / "wrong", {}, std::vector<RepertoireLine>{{"c2c4", "", "", "English"}}));
   // A well-formed Parquet file under the wrong name: it opens, but its columns are those of a
   // repertoire.
   fs::rename(tmp / "wrong" / "repertoire.parquet", tmp / "wrong" / "puzzles.parquet");
